When memory for a file's bytes cannot be allocated, the reader lets `std::bad_alloc` escape, although `FileReader` promises `LoadFileException` for failures. Report it as a `LoadFileException` that names the file and carries the system's not-enough-memory error. A read that breaks off also leaves the buffer given to `readFileInto` at full size with partly loaded content, which looks like a loaded file. After either failure that buffer should be empty; failures before that point should leave it alone, as today. A reused buffer that is too small should not be held alongside its larger replacement.

`_read` settles the count, calls `bytes.resize(count)` and then reads into the vector. The `resize` stands outside any `try`, so when the allocation fails, `std::bad_alloc` goes straight through `readFile` and `readFileInto` to the caller. The `FileReader` interface says that failures throw `io::filesystem::LoadFileException`, and that type derives from the program's own exception hierarchy, not from `std::exception`. A caller that handles load failures as documented therefore misses this one. It also loses the path, which is what a user would need in order to know which file was too much.

The second weakness is what `readFileInto` leaves behind. The vector already has its final size when `in.read` starts, so a failure in the middle leaves `count` bytes of which only some come from the file. The interface invites callers to keep one buffer for many files, so the rest may be zeros or bytes of the previous file. Nothing in the vector shows that it is not a complete load.

Take a buffer that holds 10,000 bytes from an earlier file, and a next file of 10,000 bytes whose read fails after 6,000. At present `resize(10000)` changes nothing, and the caller ends with 10,000 bytes: some from the new file, the remainder from the old one. With the new behaviour the exception is the same, with the same message and detail, but the buffer has size 0. Its capacity stays, so the next load can still use the memory.

I put the allocation into a small local function that answers whether there is room. It is the right place for a further cost too. When a reused vector is too small, `resize` allocates the larger block while the old one is still held, and copies old bytes that are about to be overwritten. If the buffer holds 4,000 bytes and the next file has 10,000, those 4,000 bytes are copied for nothing and both blocks exist at once. For files near the size limit, that overlap can itself cause the shortage. Swapping with an empty vector first releases the small block, after which 10,000 bytes are allocated with nothing to copy.

There is a price to this. The old content is gone if the larger allocation then fails, whereas a failed `resize` leaves the vector as it was. I accept that, because the load has passed its checks by then and the caller asked for the content to be replaced. It also gives a simple rule: a failure before room is made leaves the buffer as the caller passed it, and a later one leaves it empty. Emptying it for the earlier failures as well would be more uniform, but it would change results that are harmless today, and the default `readFileInto` of the interface keeps the old content too. Reading into a second vector and swapping on success would keep the old bytes in every case, but it would hold two files in memory and give up the reuse that the method exists for.

The memory failure needs a meaningful last error, because `fileErrorText` quotes it. The allocation does not set the platform's last error, so I set `winerror::NOT_ENOUGH_MEMORY`, which is 8, explicitly. The two size refusals already follow the same pattern with `winerror::SUCCESS`: set the code, then call `_fail` with `NO_DETAIL`. A third copy of that pair would be awkward, so one local lambda takes the code and the message. A lambda also has access to the private `_fail` without a new member in the class declaration. The two existing refusals keep their order, texts and code.

I catch only `std::bad_alloc`. A `std::length_error` would need a count above the vector's `max_size`, and `tooBigCountText` probably refuses anything over `MAX_BYTES`, 2147483647, which a `std::vector<char>` can address even in a 32-bit process. When `count` fits the present capacity, including a count of 0, no allocation takes place, so the failure path cannot be reached. On a system that overcommits memory, the allocation may succeed and the process may suffer later; this code cannot turn that into an exception.

In the handler of the failed read, order matters a little. `streamFailed` should still see the stream first and set the last error, then the vector is cleared, then `_fail` builds the text. `clear()` on a vector of `char` neither allocates nor makes a platform call, so the error that the text quotes is unaffected.

Tests should pin down that a broken-off read throws `LoadFileException` and leaves an empty buffer, that a size refusal leaves the previous content alone, and that a larger file after a smaller one loads exactly its own bytes. The memory case needs a test that makes the allocation fail, for instance with a replaced `operator new` that refuses large requests. It should expect `LoadFileException` with the path in its text and an empty buffer, and a following load of a small file into the same buffer should succeed.

@@ -1,10 +1,14 @@
 /*
  * Reads a file, or the count readCount derives from the request and the file size, into a vector
  * through the platform's FileCalls. Both readFile and readFileInto go through _read: it opens the
- * stream, takes its size, checks the count against the size limits and reads it in one call. Each
- * failure becomes a LoadFileException whose text fileErrorText builds.
+ * stream, takes its size, checks the count against the size limits, makes room for the bytes and
+ * reads them in one call. Each failure, a lack of memory for the bytes included, becomes a
+ * LoadFileException whose text fileErrorText builds. A failed load leaves no partly filled vector
+ * behind: it is either as the caller gave it or empty.
  */
 #include "platform/file/FileReaderImpl.h"
+
+#include <new>
 
 #include "platform/failure/Assertion.h"
 #include "platform/failure/LastError.h"
@@ -13,6 +17,25 @@
 #include "platform/file/StreamSize.h"
 
 namespace platform::file {
+
+namespace {
+
+// Gives bytes the size count, for a read that overwrites all of it. False when the memory cannot
+// be had; bytes is then empty.
+bool makeRoom(std::vector<char>& bytes, std::size_t count) {
+    // The old content is not wanted any more. A block that is too small is released before the
+    // larger one is allocated, so that both are never held at once and no old byte is copied.
+    if (count > bytes.capacity()) std::vector<char>().swap(bytes);
+    try {
+        // Allocates only after the release above, so a failure finds the vector empty.
+        bytes.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileReaderImpl::FileReaderImpl(FileCalls& calls, CurrentDirectory& currentDirectory)
     : _calls(calls), _currentDirectory(currentDirectory) {}
@@ -28,6 +51,8 @@
     return bytes;
 }
 
+// A load that fails before room is made for the bytes leaves buffer as it was; one that fails
+// later leaves it empty.
 void FileReaderImpl::readFileInto(const std::string& path, std::vector<char>& buffer) { _read(path, 0, buffer); }
 
 void FileReaderImpl::_read(const std::string& path, std::size_t bytesToRead, std::vector<char>& bytes) {
@@ -61,26 +86,33 @@
     // empty file.
     if (sz < 0) sz = 0;
 
-    // The layer's own refusals carry no platform error of their own.
+    // The layer's own refusals follow no failed platform call, so each sets the last error that
+    // its text quotes.
+    const auto refuse = [&](int lastError, const std::string& message) {
+        platform::setLastError(lastError);
+        _fail(message, path, NO_DETAIL);
+    };
+
+    // Setting success keeps an earlier unrelated error out of the texts of the size limits.
     if (const auto refusal = tooLargeReadText(bytesToRead, sz); !refusal.empty()) {
-        // Setting success keeps an earlier unrelated error out of the text of the layer's own
-        // refusal.
-        platform::setLastError(winerror::SUCCESS);
-        _fail(refusal, path, NO_DETAIL);
+        refuse(winerror::SUCCESS, refusal);
     }
     const std::size_t count = readCount(bytesToRead, sz);
     if (const auto refusal = tooBigCountText(count); !refusal.empty()) {
-        platform::setLastError(winerror::SUCCESS);
-        _fail(refusal, path, NO_DETAIL);
+        refuse(winerror::SUCCESS, refusal);
     }
 
-    // In readFileInto the caller's buffer is resized in place, so it ends with exactly count
-    // bytes.
-    bytes.resize(count);
+    // In readFileInto this is the caller's buffer, which keeps its memory where that suffices and
+    // ends with exactly count bytes.
+    if (!makeRoom(bytes, count)) {
+        refuse(winerror::NOT_ENOUGH_MEMORY, "There is not enough memory to load the file.");
+    }
     try {
         if (count != 0) in.read(bytes.data(), static_cast<std::streamsize>(count));
     } catch (const std::ios_base::failure& e) {
         _calls.streamFailed(in);
+        // The vector already has its full size, so a partial read would pass for a loaded file.
+        bytes.clear();
         _fail("An error occurred while trying to load the file.", path, e.what());
     }
 }
